When a playlist is copied into sub-folders, two different songs with the same file name can end up in the same folder, for example two untagged files called "01.mp3". The later one then replaces the earlier one, or even the original of another song in the playlist, and the list of copies names one path twice. Each song of a run should keep a file of its own, with a clash, including one of letter case alone, giving "01 (2).mp3". Copying the playlist again must still refresh the same files, and a song listed twice should be copied once.

In `copyWithFolders` the target is simply `folder + QFileInfo(row.path).fileName()`. Nothing there checks which targets the run has already handed out. The only comparison is between the target and the song's own source, and it merely avoids copying a file onto itself. Every other existing file at the target goes through `copyFileChecked`, which replaces it.

Replacing is intended between runs, because copying a playlist again is supposed to bring a USB stick up to date. Within one run it loses a song. File names such as "01.mp3" are common, and files without tags all land in the same folder of replacement texts, so a clash does not need an unusual collection.

Take `/music/a/01.mp3` and `/music/b/01.mp3`, both untagged, with the template `%I/%A` and the folder `/stick/`. Both targets are now `/stick/Unbekannter Künstler/Unbekanntes Album/01.mp3`. The second copy overwrites the first, `result.copies` holds that path twice, and the run still returns true. With the new naming the first song keeps `01.mp3`, the second becomes `01 (2).mp3`, and the list holds two different paths.

There is a worse variant. Suppose `/music/Song.mp3` comes first and its folder is `/stick/Mix/`, while a later row is `/stick/Mix/Song.mp3` itself. Today the first copy overwrites the file that the later row refers to, and the later row is then reported as being in its place already, although its content is gone. So checking only the targets already handed out is not enough: the sources of the found rows have to be protected from the start. In this example the first song should go to `/stick/Mix/Song (2).mp3`, and the later row should stay untouched.

The obvious tool is `CollisionFreeName`, which already produces names of the form "Song (2).mp3". It looks at the folder on disk, though, so a second run would find the first run's "01.mp3" and write "01 (2).mp3" next to it, then "01 (3).mp3", and so on. That breaks the refresh. I therefore decide from the songs of the run alone and keep the same name pattern, so the same rows in the same order give the same names each time.

The price is that an unrelated "01 (2).mp3" already lying in that folder is replaced, just as an unrelated "01.mp3" is replaced today. I accept that, because a run cannot tell such a file from its own earlier copy. If the order of the playlist changes, the numbers may move between songs, but each affected target is written again in that run, so name and content still agree.

I put the choice into a small class, `SongTargets`, in the anonymous namespace. It needs state for the length of a run, and the public class should not carry state that only one of the two ways of copying uses. One hash, `m_owners`, maps a path to the source that may use it. The constructor fills it with the paths of all found rows, and `targetOf` adds each target it gives out that still has to be copied to. A path is free for a song if it has no owner or if that song is the owner.

Letter case needs care, because USB sticks commonly use file systems that ignore it. "Song.mp3" and "song.mp3" would be the same file there, and so would folders built from "ABBA" and "Abba". I use the case-folded absolute path as the key. On a case-sensitive disk this gives a number to a song that could have kept its name, which is harmless, whereas the opposite mistake loses a song. Asking the target file system about its rules would be more exact, but Qt offers no simple, reliable query for it.

Folding creates one problem among the sources themselves. On a case-sensitive disk, `/m/Song.mp3` and `/m/song.mp3` can both be in the playlist and share a key. If the first of two such sources simply owned their key, it could, when the letter case differs in the folder rather than the file name, later be given a path that is really the other file. In that case I clear the owner, so the key stays taken and belongs to neither song. Both can still stay in place, because the exact comparison of target and source comes before any ownership check.

That exact comparison keeps its present meaning: a song whose natural target is its own path is listed and not copied. If source and target differ only in letter case, the song normally owns the key through its own source path, so it is copied under its natural name as now and does not get a needless "(2)".

A playlist may also list the same song twice. Today it is copied twice to the same path, and that path appears twice in `result.copies`. A naive collision check would turn the second row into a "(2)" file. I remember the target of each source in `m_copies` and return it with `present` set, so the second row adds the path to the list without writing the data again. Since a failed copy ends the run, a remembered target was always either copied successfully or in place from the beginning.

For the numbered name I split the file name with `completeBaseName()` and `suffix()`, so "a.b.mp3" becomes "a.b (2).mp3". A name without an extension gets only the number, without a stray dot. The loop also steps over numbers that are taken: if `/c/01 (2).mp3` follows the two songs called "01.mp3" into the same folder, it becomes "01 (2) (2).mp3". That looks odd, but it loses nothing and needs no second pass over the rows.

The rest of the loop stays as it is: the folder is still created first, a copy error still shows the same message and ends the run, and progress still counts rows. The program passes `result.copies` to `WriteCopiedSongsPlaylist`, so a playlist of the copies now refers to the separate files without any change there. The one visible difference for such a playlist is that the title of a numbered song is taken from its new file name and therefore carries the number.

A test should copy two files of the same name and different content into one folder and check both contents as well as the two entries in `copies`. Running the same request again should leave exactly two files, with a changed source refreshed under its own number. Further cases are a listed original at the target that keeps its content, names that differ only in letter case, and a song listed twice that gives one file and two equal entries. A playlist without clashes should keep the plain file names.

@@ -4,6 +4,8 @@
  * single file operation into one folder. Both collect the resulting paths in row order, and that
  * list is what the playlist writer takes afterwards. The tag readers and the prompter are held by
  * reference and must outlive the copier.
+ * With folders from the tags, a file of an earlier run is replaced, but songs of the same run never
+ * replace each other: a clashing name gets a number, as in "Song (2).mp3".
  */
 #include "playlists/playlistsongcopy.h"
 
@@ -19,6 +21,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 
 namespace {
@@ -31,6 +34,75 @@
             paths << row.path;
     return paths;
 }
+
+// Chooses the targets of one run with sub-folders, so that no song takes the path of another one.
+// Only the songs of the run count, not the files on the disk: the same playlist gets the same
+// names each time, and copying it again replaces the earlier copies. CollisionFreeName() would add
+// another numbered file with every run.
+class SongTargets {
+public:
+    struct Target {
+        QString path;
+        bool present = false; // the song is there already, nothing is left to copy
+    };
+
+    // The found songs own their present paths from the start, so a copy never replaces the
+    // original of another song.
+    explicit SongTargets(const QList<PlaylistContentRow> &rows) {
+        const QStringList paths = foundPaths(rows);
+        for (const QString &path : paths) {
+            const QString source = QFileInfo(path).absoluteFilePath();
+            const auto owner = m_owners.find(pathKey(source));
+            if (owner == m_owners.end())
+                m_owners.insert(pathKey(source), source);
+            else if (owner.value() != source)
+                owner.value().clear(); // differ in letter case only: taken, but by neither
+        }
+    }
+
+    // The target of the song `path` in `folder` (which ends with "/"). A song listed more than
+    // once keeps the target it got first.
+    Target targetOf(const QString &folder, const QString &path) {
+        const QString source = QFileInfo(path).absoluteFilePath();
+        const auto copied = m_copies.constFind(source);
+        if (copied != m_copies.constEnd())
+            return {copied.value(), true};
+        const QString name = QFileInfo(path).fileName();
+        QString target = folder + name;
+        // Source and target are compared as absolute paths, so a song already in its place is
+        // listed without being copied onto itself.
+        const bool present = QFileInfo(target).absoluteFilePath() == source;
+        if (!present) {
+            for (int number = 2; !isFreeFor(source, target); ++number)
+                target = folder + numberedName(name, number);
+            m_owners.insert(pathKey(target), source);
+        }
+        m_copies.insert(source, target);
+        return {target, present};
+    }
+
+private:
+    // Letter case is ignored, because the file systems of USB sticks usually ignore it too.
+    static QString pathKey(const QString &path) {
+        return QFileInfo(path).absoluteFilePath().toCaseFolded();
+    }
+
+    static QString numberedName(const QString &name, int number) {
+        const QFileInfo info(name);
+        QString numbered = info.completeBaseName() + QStringLiteral(" (%1)").arg(number);
+        if (!info.suffix().isEmpty())
+            numbered += QLatin1Char('.') + info.suffix();
+        return numbered;
+    }
+
+    bool isFreeFor(const QString &source, const QString &target) const {
+        const auto owner = m_owners.constFind(pathKey(target));
+        return owner == m_owners.constEnd() || owner.value() == source;
+    }
+
+    QHash<QString, QString> m_owners; // path key -> the source that may use the path
+    QHash<QString, QString> m_copies; // source -> its target in this run
+};
 } // namespace
 
 TPlaylistSongCopy::TPlaylistSongCopy(Prompter &prompter, TID3v1 &v1, TID3v2 &v2)
@@ -103,10 +175,12 @@
 }
 
 // Stops at the first error after showing it and returns false. Copies made before that stay on the
-// disk and in `result.copies`.
+// disk and in `result.copies`. Different songs always get different targets; a song listed twice is
+// copied once and appears twice in the list.
 bool TPlaylistSongCopy::copyWithFolders(const Request &request, Result &result,
                                         const Progress &progress) {
     const int rowCount = int(request.rows.size());
+    SongTargets targets(request.rows);
     for (int r = 0; r < rowCount; ++r) {
         const PlaylistContentRow &row = request.rows.at(r);
         if (!row.found)
@@ -138,19 +212,15 @@
                                      .arg(QDir::toNativeSeparators(folder)));
             return false;
         }
-        const QString target = folder + QFileInfo(row.path).fileName();
-        // Source and target are compared as absolute paths, so a song already in its place is
-        // listed without being copied onto itself.
-        if (QFileInfo(target).absoluteFilePath() == QFileInfo(row.path).absoluteFilePath()) {
-            result.copies << target; // the song is there already
-        } else {
+        const SongTargets::Target target = targets.targetOf(folder, row.path);
+        if (!target.present) {
             QString error;
-            if (!copyFileChecked(row.path, target, &error)) {
+            if (!copyFileChecked(row.path, target.path, &error)) {
                 m_prompter.showError(QStringLiteral("Fehler beim Lesen der Datei!\r") + error);
                 return false;
             }
-            result.copies << target;
-        }
+        }
+        result.copies << target.path;
         if (progress)
             progress((r + 1) * 100 / rowCount);
     }
